When another program already holds the player's bus name, our controls withdraw quietly. The log never says that the name is taken, although it should. If the name becomes ours later, because the other program exits, the desktop sees a player with nothing behind it, and media keys and widgets stay dead until we restart. The taken name should be logged. When the bus grants us the name after the controls were withdrawn, they should be published again with the current state, and clients should be told the current property values, except the playback position. Ordinary start-up and updates should behave as before.

The problem lies in how the file follows the bus name through `g_bus_own_name`. The call passes a callback for the moment the bus is reached and another for the loss of the name, but `nullptr` for the one in between, which reports that the name has been granted. Nothing in the program therefore learns that the name is actually ours. Two separate faults follow from that gap.

The first fault is the `owned` flag. Its comment says that the name was ours at some point, yet it is set in the bus callback, which runs before the name is even requested. The loss callback logs only if `bus == nullptr || !impl->owned`. Whenever there is a bus, `owned` is already true by then, so the "is taken" text cannot be reached. The public description of `create` promises that a name already taken is logged, so this is a broken promise and not a matter of taste.

Take a bus name of `org.mpris.MediaPlayer2.example` that another process holds. Today the bus callback sets `owned` to true and registers the objects. Then the loss callback arrives with a valid `bus`; the condition is false, nothing is logged, and `unregister_objects` runs. With `owned` set only on a grant, the same sequence finds it false and logs "media controls: org.mpris.MediaPlayer2.example is taken". The objects are still withdrawn.

The second fault is worse for users. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, and without the do-not-queue flag the bus keeps such a request in its queue. When the other process exits, the bus hands us the name. By then the objects have been unregistered and `connection` has been reset, and the missing callback means that nobody puts them back. Clients see the name appear and get errors from every call to it.

One way out is to pass the do-not-queue flag, so that a taken name stays lost. That would be consistent, but it gives up a chance the bus already offers: a user who closes the other program would still have no controls. Taking the grant seriously costs little more, since `register_objects` can already be called at any time with a connection, so I choose that.

Another way is to leave the objects registered while we wait. Then there would be nothing to put back. But they would be reachable under our unique name while another program is the official player, and `connection` would stay set, so each update would broadcast a change from a player that is not on show. Withdrawing on loss is the present behaviour, and I keep it.

So the grant callback sets `owned` and then looks at `connection`. In an ordinary start the bus callback has already published everything, `connection` is set, and there is nothing more to do. If `connection` is empty, the objects were withdrawn earlier, and they are registered again on the connection GDBus passes in. This same path also serves a name that was given up and is later granted again on the same request, without a special case.

Registering late leaves a short window. The bus announces the new owner before our callback runs, so a quick client may ask for the properties and get an error because no object is there yet. It would have no reason to ask again. After a late registration I therefore send the whole state as `PropertiesChanged` for both interfaces, which gives such a client the values it missed. An ordinary start does not need this and sends nothing extra.

`emit_changes` is the natural place for that, because it already walks the table and builds the signal. Today it needs a full vector of earlier values. I make `before` a pointer, where null means that there is nothing to compare with and the current values all go out. The alternative is a second function with its own loop and signal call, which would duplicate the part most likely to go wrong. With `before` given, the comparison by index is the same as now.

Position needs care. It answers with 0 and, being constant, never differs between two snapshots, so an update never announces it. A whole-state announcement would include it, and in MPRIS clients are meant to read the position when they need it, not to receive it in change signals. I give the property table a `never_announced` field that defaults to false and set it for Position alone. The comment above the table, which says constant getters are never announced, has to be corrected as well.

Since the signature of `emit_changes` changes anyway, I let `GVariantPtr` hold the snapshot and the values built in the loop. The type exists for exactly this and expects a sunk value, which `g_variant_ref_sink` provides. The manual loop of `g_variant_unref` calls at the end of `apply` then disappears, and so do the two unrefs in `emit_changes`. That matters more now that the loop has an additional way to skip a property.

As an example, suppose we are waiting and the page publishes a track titled "A". `apply` stores it, and without a connection no signal is sent; that is so today and remains so. When the name is then granted, today nothing happens. Under the new code the objects come back, and the player interface's signal carries `Metadata` with the title "A", `Rate` 1.0 and `Volume` 1.0, but no `Position`. A later update that changes nothing sends nothing.

I move the three name callbacks into named functions next to the other GDBus callbacks and run their work through `guarded`. They are called from C just as the method callback is, and they build strings for the log, so an exception should not escape them either. The case of losing a name that was ours, which the present comment explains as a restart for an update, stays silent. The "no session bus" text is unchanged.

A test should hold the name on a separate private connection, create the controls, and check that a call to the name does not reach them. It should then publish a track, release the name, and wait until the metadata read through the name has that title. Listening for `PropertiesChanged` during the handover should show `Metadata` and no `Position`. A further check should pin down that an ordinary start sends no whole-state signal. The existing native tests that create controls on a free name should not notice the difference, because that path takes the early return.

@@ -90,7 +90,9 @@
     MediaControlsHandlers handlers;
     std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> node;
     guint owner_id = 0;
-    bool owned = false;  // the name was ours at some point
+    // The bus granted us the name at some point. Reaching the bus, or waiting in its queue for the
+    // name, does not count.
+    bool owned = false;
     GRef<GDBusConnection> connection;
     std::vector<guint> registrations;
 
@@ -102,7 +104,9 @@
 
     GVariant* metadata() const;
     void apply(const media::NowPlayingInfo& next);
-    void emit_changes(const char* interface, const std::vector<GVariant*>& before);
+    void emit_changes(const char* interface, const std::vector<GVariantPtr>* before);
+    void name_acquired(GDBusConnection* bus);
+    void name_lost(GDBusConnection* bus, const std::string& name);
     void register_objects(GDBusConnection* bus);
     void unregister_objects();
     void run_command(const std::string& interface, const std::string& method);
@@ -122,11 +126,13 @@
     // reference it owned would leak one each time.
     GVariant* (*get)(const Impl&);
     bool write_ignored;  // writable as the interface declares it; the document owns the value
+    // Kept out of PropertiesChanged altogether: clients read the value when they need it.
+    bool never_announced = false;
 };
 
 // The order is free, but apply and emit_changes pair old and new values by index in this table.
-// Getters with a constant result, such as Position at 0, answer reads and are never announced as
-// changed.
+// Getters with a constant result are never announced by an update. They go out only when the whole
+// state is announced after a late publication, and Position, at 0, not even then.
 const Property kProperties[] = {
     {kRootInterface, "CanQuit", [](const Impl&) { return g_variant_new_boolean(TRUE); }, false},
     {kRootInterface, "CanRaise", [](const Impl&) { return g_variant_new_boolean(TRUE); }, false},
@@ -145,7 +151,7 @@
     {kPlayerInterface, "Rate", [](const Impl&) { return g_variant_new_double(1.0); }, true},
     {kPlayerInterface, "Metadata", [](const Impl& m) { return m.metadata(); }, false},
     {kPlayerInterface, "Volume", [](const Impl&) { return g_variant_new_double(1.0); }, true},
-    {kPlayerInterface, "Position", [](const Impl&) { return g_variant_new_int64(0); }, false},
+    {kPlayerInterface, "Position", [](const Impl&) { return g_variant_new_int64(0); }, false, true},
     {kPlayerInterface, "MinimumRate", [](const Impl&) { return g_variant_new_double(1.0); }, false},
     {kPlayerInterface, "MaximumRate", [](const Impl&) { return g_variant_new_double(1.0); }, false},
     {kPlayerInterface, "CanGoNext", [](const Impl&) { return g_variant_new_boolean(TRUE); }, false},
@@ -236,6 +242,25 @@
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, on_get_property, on_set_property, {}};
+
+// The callbacks of g_bus_own_name, run from the main loop. GDBus calls this one when it has the
+// connection and before it asks for the name, so the objects are there by the time clients see
+// the name.
+void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    guarded("publishing", [&] { impl.register_objects(bus); });
+}
+
+void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    guarded("taking the name", [&] { impl.name_acquired(bus); });
+}
+
+// bus is null when there is no session bus or the connection to it has closed.
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    guarded("giving up the name", [&] { impl.name_lost(bus, name); });
+}
 
 }  // namespace
 
@@ -297,9 +322,9 @@
 // lost.
 void Impl::apply(const media::NowPlayingInfo& next) {
     assert(on_main_thread());
-    std::vector<GVariant*> before;
+    std::vector<GVariantPtr> before;
     for (const auto& p : kProperties) {
-        before.push_back(g_variant_ref_sink(p.get(*this)));
+        before.emplace_back(g_variant_ref_sink(p.get(*this)));
     }
     // A new id for a new track, so clients drop what they show of the previous one.
     if (!has_track || next.title != info.title || next.artist != info.artist ||
@@ -310,34 +335,33 @@
     }
     has_track = true;
     info = next;
-    emit_changes(kRootInterface, before);
-    emit_changes(kPlayerInterface, before);
-    for (GVariant* v : before) {
-        g_variant_unref(v);
-    }
-}
-
+    emit_changes(kRootInterface, &before);
+    emit_changes(kPlayerInterface, &before);
+}
+
+// Announces the interface's values that differ from before. A null before means that clients may
+// know none of them, and then every value goes out except those marked never_announced. Otherwise
 // before must hold one value for each row of kProperties in the same order, the other interface's
 // rows included, as i indexes both.
-void Impl::emit_changes(const char* interface, const std::vector<GVariant*>& before) {
+void Impl::emit_changes(const char* interface, const std::vector<GVariantPtr>* before) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     bool any = false;
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
         const Property& p = kProperties[i];
-        if (std::string_view(p.interface) != interface) {
+        if (std::string_view(p.interface) != interface || p.never_announced) {
             continue;
         }
-        GVariant* now = g_variant_ref_sink(p.get(*this));
-        if (!g_variant_equal(before[i], now)) {
-            g_variant_builder_add(&changed, "{sv}", p.name, now);
-            any = true;
-        }
-        g_variant_unref(now);
+        const GVariantPtr now(g_variant_ref_sink(p.get(*this)));
+        if (before != nullptr && g_variant_equal((*before)[i].get(), now.get())) {
+            continue;
+        }
+        g_variant_builder_add(&changed, "{sv}", p.name, now.get());
+        any = true;
     }
     // Ended even when nothing changed, as this also releases what the builder holds. Sinking gives
-    // one reference to drop at the end, whether or not the signal took another.
-    GVariant* changes = g_variant_ref_sink(g_variant_builder_end(&changed));
+    // one reference for the handle to drop, whether or not the signal took another.
+    const GVariantPtr changes(g_variant_ref_sink(g_variant_builder_end(&changed)));
     // Without a connection the change is not sent, but the state is kept, so a client that reads
     // the properties later gets the current values.
     if (any && connection) {
@@ -346,14 +370,13 @@
         // to be fetched anew, stays empty because the new values are sent along.
         g_dbus_connection_emit_signal(
             connection.get(), nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-            "PropertiesChanged", g_variant_new("(s@a{sv}@as)", interface, changes, empty_strings()),
-            &raw);
+            "PropertiesChanged",
+            g_variant_new("(s@a{sv}@as)", interface, changes.get(), empty_strings()), &raw);
         GErrorPtr error(raw);
         if (error) {
             dev_log(std::string("media controls: cannot announce a change: ") + error->message);
         }
     }
-    g_variant_unref(changes);
 }
 
 void Impl::register_objects(GDBusConnection* bus) {
@@ -385,6 +408,34 @@
     }
     registrations.clear();
     connection = GRef<GDBusConnection>();
+}
+
+// The bus has granted the name: at once, or later from its queue, when the program that held the
+// name has let it go.
+void Impl::name_acquired(GDBusConnection* bus) {
+    owned = true;
+    if (connection) {
+        // The usual start: on_bus_acquired has published the objects already.
+        return;
+    }
+    // name_lost withdrew the objects while the name was not ours. Clients may have seen the name
+    // and asked in vain before this callback ran, so they are told the whole state unasked.
+    register_objects(bus);
+    emit_changes(kRootInterface, nullptr);
+    emit_changes(kPlayerInterface, nullptr);
+}
+
+// The name cannot be had for now, or is ours no longer. The objects go in either case. A request
+// that found the name taken stays in the bus's queue, so name_acquired may still follow.
+void Impl::name_lost(GDBusConnection* bus, const std::string& name) {
+    // Nobody may take the name from us: lost after it was ours, with the bus still there, it was
+    // given up for an update's restart, and that is no fault.
+    if (bus == nullptr) {
+        dev_log("media controls: no session bus");
+    } else if (!owned) {
+        dev_log("media controls: " + name + " is taken");
+    }
+    unregister_objects();
 }
 
 MediaControls::MediaControls() = default;
@@ -410,25 +461,7 @@
     // The callbacks stop before the impl goes: the destructor unowns the name first.
     impl->owner_id = g_bus_own_name(
         G_BUS_TYPE_SESSION, config.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection* bus, const gchar*, gpointer data) {
-            // GDBus calls this when it has the connection and before it asks for the name, so the
-            // objects are there by the time clients see the name.
-            auto* impl = static_cast<Impl*>(data);
-            impl->owned = true;
-            impl->register_objects(bus);
-        },
-        nullptr,
-        [](GDBusConnection* bus, const gchar* name, gpointer data) {
-            auto* impl = static_cast<Impl*>(data);
-            // Nobody may take the name from us: lost after it was ours, with the bus still
-            // there, it was given up for an update's restart, and that is no fault.
-            if (bus == nullptr || !impl->owned) {
-                dev_log(std::string("media controls: ") +
-                        (bus == nullptr ? "no session bus" : std::string(name) + " is taken"));
-            }
-            impl->unregister_objects();
-        },
-        impl.get(), nullptr);
+        on_bus_acquired, on_name_acquired, on_name_lost, impl.get(), nullptr);
     // Moving the shared pointer leaves the Impl where it is, so the address given to GDBus stays
     // valid.
     controls->impl_ = std::move(impl);
